The fuzz target says that what goes back to a client is JSON, but it only checks that the answer's bytes are printable. An answer with an unescaped quote, a wrong escape or a lost character passes as long as each byte is in the printable range. We want the target to confirm that the answer it builds is well formed and that a client reading it gets back the exact texts that went in, high and control bytes included. A number that the request parser accepts should likewise survive being written into an answer, with nan and the infinities arriving as their texts.

The opening comment promises that what goes back to a client is short, printable JSON. At the end of `check_quoted`, an object with the members `error` and `raw` is written through `JsonWriter`, and each byte of the result is checked to lie between 0x20 and 0x7e. That covers "printable", but it says nothing about "JSON". The raw member carries the fuzzer's bytes unchanged, so this is where an escaping mistake would show up, and the present check is blind to most of them.

Take the input `say "hi"`. The raw member is written as `"say \"hi\""`, which is correct. If the writer forgot the backslashes, it would produce `"say "hi""`, which no client can parse, yet every byte of it is printable and the present loop accepts it. The same holds for a byte 0xe9 written as `\u00e8`: the answer is printable and well formed, but it is the wrong text. Only reading the string back and comparing it with the input catches both.

I therefore want a small reader inside the target that consumes the answer from the front. `JsonWriter` is write-only by design, because requests arrive as form fields, so there is no parser in the bench to borrow, and adding one there just for a test would be wrong. A general JSON parser is also more than this needs: the shape of the answer is fixed by the lines that build it, so the punctuation and the member names can be matched literally, and only the strings need real decoding. `take_json` does the literal matching and `take_json_string` does the decoding.

The decoder accepts what the writer is documented to produce. A backslash must be followed by a quote, another backslash, or `u` with four hex digits. The writer sends the upper half of the code page as Latin-1 characters, so each `\u` escape stands for one byte, and I require its value to be at most 0xff before turning it back into a `char`. Shorter escapes such as `\n` are legal JSON, but the writer does not use them, so the reader refuses them. If the writer ever adopts them, the reader has to learn them too. For the hex digits I use `std::from_chars` into an unsigned value, because it takes neither a sign nor leading blanks and reports where it stopped, so a truncated or malformed escape cannot slip through. That calls for `<charconv>` and, for `std::errc`, `<system_error>`.

With the new checks, the correct answer for `say "hi"` decodes to the same eight bytes and passes. In the broken form, the string ends after `say `, and the remainder `hi""}` is not the single closing brace that must follow, so the target aborts. For a one-byte input 0xe9, the raw member is `"\u00e9"`, which decodes to that byte. The whole input may also contain NUL bytes. These are written as `\u0000`, and the comparison is between a `std::string` and a `std::string_view`, both of which carry their length, so nothing stops at the NUL.

Numbers have a similar gap. After `parse_number` accepts a text, the present code parses the same text again and compares the two results, which shows that the parser is repeatable but not that the value survives an answer. `JsonWriter` prints doubles with `%.17g`, which is enough digits to recover any finite double. For the input `0.30000000000000004` the answer holds those same digits and reads back equal. If someone shortened the format to six digits, the answer would hold `0.3`, a different double. The present lines would not notice, while the new check aborts.

I read the number back with `std::strtod` rather than `parse_number`. The question here is what the answer's text means, and a subnormal value might raise a range error that the request reader is entitled to treat strictly, so mixing the two could fail for a reason unrelated to the writer. The view points into a `std::string`, so the text is NUL-terminated, and `strtod` stops at the closing bracket, which is then required to be all that remains. NaN never equals itself and JSON has no infinities, so non-finite values take a separate branch that expects the strings `nan`, `inf` or `-inf`. The comparison treats minus zero and zero as equal, which is fine for this purpose.

The existing checks all stay. `take()` moves the text out of the writer, so in `check_quoted` I keep the result in a named `answer`: the printable loop runs over it first, and the reader then works on a view of it. That view must not outlive the string, which is why `answer` is a local and not a temporary.

This file is itself the test, so what it pins down is the round trip: the error text including its `not ` prefix, the raw text byte for byte, nothing after the closing brace, and each accepted number. The opening comment should state that promise as well, since it describes what the target guarantees. Inputs worth having among the seeds are a quote, a backslash at the end of a text, a high byte, `nan` and `-inf`.

@@ -1,15 +1,17 @@
 // Fuzz target for the bench's request parsing: the field readers, the Host
 // check and the texts a refusal quotes back. Any bytes are read whole or
 // refused; what is accepted keeps the readers' promises, and what goes back
-// to a client is short, printable JSON.
+// to a client is short, printable JSON that reads back as what was written.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "json.h"
@@ -23,6 +25,57 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Takes `expected` off the front of an answer, which must begin with it.
+void take_json(std::string_view& json, std::string_view expected) {
+    check(json.starts_with(expected));
+    json.remove_prefix(expected.size());
+}
+
+// Takes a JSON string off the front of an answer and gives the bytes it
+// stands for; of the escapes, only those JsonWriter uses are known.
+std::string take_json_string(std::string_view& json) {
+    std::string text;
+    take_json(json, "\"");
+    while (!json.starts_with('"')) {
+        check(!json.empty());
+        if (json.starts_with("\\u")) {
+            check(json.size() >= 6);
+            unsigned unit = 0;
+            const char* const end = json.data() + 6;
+            const auto [stop, error] = std::from_chars(json.data() + 2, end, unit, 16);
+            check(error == std::errc() && stop == end && unit <= 0xff);
+            text += static_cast<char>(unit);
+            json.remove_prefix(6);
+            continue;
+        }
+        if (json.starts_with('\\')) {
+            json.remove_prefix(1);
+            check(json.starts_with('"') || json.starts_with('\\'));
+        }
+        text += json.front();
+        json.remove_prefix(1);
+    }
+    take_json(json, "\"");
+    return text;
+}
+
+// A number in an answer reads back as the same double; nan and the
+// infinities, which JSON lacks, travel as texts.
+void check_json_number(double number) {
+    JsonWriter json;
+    const std::string answer = json.begin_array().value(number).end_array().take();
+    std::string_view rest = answer;
+    take_json(rest, "[");
+    if (std::isfinite(number)) {
+        char* end = nullptr;
+        check(std::strtod(rest.data(), &end) == number);
+        rest.remove_prefix(size_t(end - rest.data()));
+    } else {
+        check(take_json_string(rest) == (std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf"));
+    }
+    check(rest == "]");
 }
 
 void check_numbers(std::string_view text) {
@@ -41,6 +94,7 @@
         check(!text.empty() && text.size() <= 64 && text.find('\0') == std::string_view::npos);
         const auto again = parse_number(text);
         check(again && (std::isnan(*v) ? std::isnan(*again) : *again == *v));
+        check_json_number(*v);
     }
     if (const auto token = parse_token_number(text)) check(*token > 0 && *token < TokenStore::TOKEN_LIMIT);
     if (is_plain_text(text, TOKEN_TEXT_MAX)) {
@@ -63,7 +117,15 @@
     for (const char c : quoted) check(c >= 0x20 && c <= 0x7e);
     JsonWriter json;
     json.begin_object().member("error", "not " + quoted).member("raw", text).end_object();
-    for (const char c : json.take()) check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7e);
+    const std::string answer = json.take();
+    for (const char c : answer) check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7e);
+    // A client reads the very texts that were written, and nothing after them.
+    std::string_view rest = answer;
+    take_json(rest, "{\"error\":");
+    check(take_json_string(rest) == "not " + quoted);
+    take_json(rest, ",\"raw\":");
+    check(take_json_string(rest) == text);
+    check(rest == "}");
 }
 
 }  // namespace
